In the checksum benchmark, the check against zlib works out from a contender's position in the list whether it computes CRC-32 or Adler-32. Adding or moving a contender can therefore compare it with the wrong checksum. We want each contender to state for itself which zlib result it must equal, so that the list can grow safely. Printed output and exit codes must stay the same.

The final check has to know which of the two zlib results applies to contender i. Today it derives this from position: is_crc is true for i below 2, or for i from first_crc_kernel up to but not including first_adler_kernel, and everything else counts as Adler-32. The two boundaries are recorded while the list is being filled, far from the condition that uses them. The algorithm is known exactly where a contender is created, but it is not stored there and has to be reconstructed later.

This reconstruction breaks easily. Suppose someone adds a fifth fixed entry, another CRC-32 routine, at index 4. first_crc_kernel then becomes 5, so index 4 matches neither half of the condition, and a correct CRC-32 is compared with results[3], the Adler-32 value. The benchmark would then almost certainly report a mismatch and return 1 although nothing is wrong. With the new field, the same entry names the zlib CRC-32 contender as its reference and is compared with results[1], wherever it stands after the first four.

I give Contender a reference member that holds the index of the zlib contender whose result it must equal. The check then reads results[contenders[i].reference], and both boundary variables can go. An enum for the algorithm would also work, but the check would still need a branch to turn it into an index. A separate vector of indices beside the list would have to be kept in step with it by hand. I place the member between name and run, so that it stands next to the name in every initializer and is not hidden after a lambda body. The indices 1 and 3 get the names kZlibCrc32 and kZlibAdler32 beside the comment that already documents the order of the first four entries. That order does not change, and anyone who moves a zlib entry has to adjust its constant as well.

For the present list the comparisons come out the same. Take a processor with three CRC-32 kernels, which occupy indices 4 to 6, so that the Adler-32 kernels start at 7. For index 5, is_crc is true today and expected is results[1]; with the new member, reference is 1 and expected is again results[1]. For index 7, both forms give results[3]. The two zlib entries refer to themselves and so always agree, which is also what happens now. The kernel lambdas keep their starting values, and the CRC-32 one keeps its final complement. The message on a mismatch is built from the same values as before.

The benchmark exercises this check on every run, so a run that returns 0 shows that all contenders are paired with a matching zlib result. That alone does not show that the check still catches errors. To confirm it, I would temporarily make one kernel lambda of each algorithm return a wrong value, and expect the message to name that contender with the zlib value of its own algorithm.

@@ -36,6 +36,7 @@
 
 struct Contender {
   std::string name;
+  std::size_t reference;  // index of the zlib contender whose result this one must equal
   std::function<std::uint32_t(const Buffer&)> run;  // returns the finished checksum
 };
 
@@ -58,38 +59,39 @@
   const auto adler_kernels = kovlin::AvailableAdler32Implementations();
 
   // [0], [1]: CRC-32 ours and zlib's; [2], [3]: Adler-32 ours and zlib's; then single kernels.
+  // The constants are the positions of zlib's two, to which the others refer.
+  constexpr std::size_t kZlibCrc32 = 1;
+  constexpr std::size_t kZlibAdler32 = 3;
   std::vector<Contender> contenders = {
-      {"UpdateCrc32 (" + std::string(crc_kernels.back().name) + ")",
+      {"UpdateCrc32 (" + std::string(crc_kernels.back().name) + ")", kZlibCrc32,
        [size](const Buffer& d) {
          std::uint32_t crc = 0xFFFFFFFF;
          kovlin::UpdateCrc32(crc, d.data(), size);
          return ~crc;
        }},
-      {"zlib crc32",
+      {"zlib crc32", kZlibCrc32,
        [](const Buffer& d) {
          return static_cast<std::uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size())));
        }},
-      {"UpdateAdler32 (" + std::string(adler_kernels.back().name) + ")",
+      {"UpdateAdler32 (" + std::string(adler_kernels.back().name) + ")", kZlibAdler32,
        [size](const Buffer& d) {
          std::uint32_t adler = 1;
          kovlin::UpdateAdler32(adler, d.data(), size);
          return adler;
        }},
-      {"zlib adler32",
+      {"zlib adler32", kZlibAdler32,
        [](const Buffer& d) {
          return static_cast<std::uint32_t>(adler32(1, d.data(), static_cast<uInt>(d.size())));
        }},
   };
-  const std::size_t first_crc_kernel = contenders.size();
   for (const auto& kernel : crc_kernels) {
-    contenders.push_back({std::string("  crc32 kernel ") + kernel.name, [kernel](const Buffer& d) {
-                            return ~kernel.kernel(0xFFFFFFFF, d.data(), d.size());
-                          }});
+    contenders.push_back(
+        {std::string("  crc32 kernel ") + kernel.name, kZlibCrc32,
+         [kernel](const Buffer& d) { return ~kernel.kernel(0xFFFFFFFF, d.data(), d.size()); }});
   }
-  const std::size_t first_adler_kernel = contenders.size();
   for (const auto& kernel : adler_kernels) {
     contenders.push_back(
-        {std::string("  adler32 kernel ") + kernel.name,
+        {std::string("  adler32 kernel ") + kernel.name, kZlibAdler32,
          [kernel](const Buffer& d) { return kernel.kernel(1, d.data(), d.size()); }});
   }
 
@@ -107,8 +109,7 @@
   // Every contender must have computed what zlib did.
   bool agree = true;
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const bool is_crc = i < 2 || (i >= first_crc_kernel && i < first_adler_kernel);
-    const std::uint32_t expected = is_crc ? results[1] : results[3];
+    const std::uint32_t expected = results[contenders[i].reference];
     if (results[i] != expected) {
       std::fprintf(stderr, "%s computed %08X, zlib %08X\n", contenders[i].name.c_str(), results[i],
                    expected);
